Parsing a 2.4 frame header does avoidable work for every frame: even a tiny size goes through a temporary byte vector, and the check for a following frame can run twice at the same offset. Make this parsing cheaper, since tags hold many small frames, without changing any parsed size.

For a version 4 header, `setData` always builds a `data.mid(4, 4)` view and passes it to `SynchData::toUInt`, whatever the size is. When the result is above 127, `frameIDAt` builds another view only to test four characters, and a failed test leads to a second call with its own view. `mid` shares the bytes, but each view is still a separate `ByteVector` object, probably with its own heap-allocated private part. Headers are parsed once per frame, and text frames are often short, so this overhead falls mostly on frames whose size needs no decision at all.

The plain big-endian reading is cheap, because `data.toUInt(4, true)` reads straight from the buffer. If it is at most 127, the upper three bytes are zero and the last byte has no high bit, so the synch-safe reading is the same number and the work can stop there. With size bytes 00 00 00 15, the present code builds the view and decodes 21; the new code reads 21 and is done. Only a larger plain value needs `SynchData::toUInt`. I keep that call instead of repeating its 7-bit arithmetic here, so the decoding rule stays in one place.

There is a second shortcut. `SynchData::toUInt` falls back to the plain number when a byte has its high bit set, so for 00 00 01 80 both readings are 384. Today a failed lookup at offset 394 is repeated at 394, and the winner is the same 384. Comparing the two readings first avoids both lookups. When they differ, as with 00 00 02 01 (257 synch-safe, 513 plain), the order of preference stays: the plain size wins only if no ID follows at 267 and one follows at 523. In `frameIDAt`, the bounds check already guarantees four bytes, so `isFrameIDCharacter` can test them in place; this matches the documented rule of `isValidFrameID`.

Any plain value above 127 still gives a synch-safe reading above 127, so replacing the old threshold loses no case. Tests should pin the boundary: 00 00 00 7F gives 127, 00 00 00 80 gives 128, and 00 00 01 00 gives 128 unless only the plain reading of 256 leads to a frame ID. A next ID that ends exactly at the end of the data, and one cut short by a byte, are also worth covering. Callers should notice nothing except less work per frame.

@@ -14,7 +14,10 @@
 {
   if(offset + 4 > data.size())
     return false;
-  return FrameRules::isValidFrameID(data.mid(static_cast<unsigned>(offset), 4));
+  // Tested in place: this runs while frames are parsed, and a view is not needed.
+  const char *id = data.data() + offset;
+  return FrameRules::isFrameIDCharacter(id[0]) && FrameRules::isFrameIDCharacter(id[1]) &&
+         FrameRules::isFrameIDCharacter(id[2]) && FrameRules::isFrameIDCharacter(id[3]);
 }
 
 } // namespace
@@ -112,14 +115,16 @@
   }
 
   // Version 4 (and anything newer). Some 2.4 writers store the size as a plain
-  // integer. A synch-safe reading below 128 is the same either way; otherwise, when no
-  // frame follows where the synch-safe size says but one follows where the plain size
-  // says, the plain size is the right one.
-  d->frameSize = SynchData::toUInt(data.mid(4, 4));
-  if(d->frameSize > 127 && !frameIDAt(data, d->frameSize + 10ULL)) {
-    const unsigned plainSize = data.toUInt(4, true);
-    if(frameIDAt(data, plainSize + 10ULL))
-      d->frameSize = plainSize;
+  // integer. A plain reading below 128 is the same either way; otherwise, when the two
+  // readings differ and no frame follows where the synch-safe size says but one follows
+  // where the plain size says, the plain size is the right one.
+  const unsigned plainSize = data.toUInt(4, true);
+  d->frameSize = plainSize;
+  if(plainSize > 127) {
+    const unsigned synchSafeSize = SynchData::toUInt(data.mid(4, 4));
+    if(synchSafeSize != plainSize &&
+       (frameIDAt(data, synchSafeSize + 10ULL) || !frameIDAt(data, plainSize + 10ULL)))
+      d->frameSize = synchSafeSize;
   }
 
   d->tagAlterPreservation = flags8 & 0x40;
